The recount of a vertex set's edges trusts whatever it reads: a truncated graph file adds edges that are not there, and an unreadable one counts as zero. The exact-mode test's density comparison also holds for an empty set. These cases should fail clearly, so that a passing recount is real evidence.

`edges_inside` reads the header and then `m` pairs without checking the stream. When a read fails at the end of the file, `u` and `v` keep their initial value of 0, and the loop still evaluates `members.count(u) != 0 && members.count(v) != 0`. If vertex 0 is in the set, each missing pair is therefore counted as an edge inside it. If the header cannot be read, `m` stays 0, the loop does not run and the function returns 0 as if it had counted.

Take a file whose header is "3 3", followed only by the pairs "0 1" and "1 2", with members 0, 1 and 2. Today the third read fails, the pair 0 0 is counted, and the result is 3, which is exactly what an intact triangle would give. With the stream checked, the third read records a failure naming edge 3 of 3 and the function returns -1. An intact file gives the same count as before, including one with no line break after its last pair, because reaching the end while reading a number successfully does not make the extraction fail.

The exact-mode test has a related hole. It compares `inside * g->b` with `g->a * members.size()`, which avoids division but becomes 0 == 0 for an empty set, whatever the optimum is. The later comparison with `set_edges` catches this only if the summary reports a nonzero count. With an optimum of 78/34, an empty output and a `set_edges` of 0 pass both comparisons today. A densest set has at least one vertex, so I assert that the set is not empty before recounting it.

I considered skipping failed pairs instead, but that would hide a damaged data file behind a smaller count, and the mismatch would then look like a solver error. Reporting the failure where the read goes wrong points at the file itself. The return value of -1 is no possible edge count, so a comparison with a real count fails as well. I use `ADD_FAILURE` because the function returns a value, and the fatal `ASSERT_` macros work only in functions returning void. The test body can use `ASSERT_FALSE` directly, and stopping there makes sense because there is nothing to recount.

@@ -84,17 +84,24 @@
 }
 
 // The edges of a data graph (the solvers' format, simple) with both ends in
-// `members`, counted here from the file.
+// `members`, counted here from the file. Fails the test and returns -1 when
+// the file does not hold the counts and all the edges its header promises.
 long long edges_inside(const std::string& path, const std::set<long long>& members) {
     std::ifstream in(path);
     long long n = 0;
     long long m = 0;
-    in >> n >> m;
+    if (!(in >> n >> m)) {
+        ADD_FAILURE() << "cannot read the counts of " << path;
+        return -1;
+    }
     long long inside = 0;
     for (long long e = 0; e < m; ++e) {
         long long u = 0;
         long long v = 0;
-        in >> u >> v;
+        if (!(in >> u >> v)) {
+            ADD_FAILURE() << "cannot read edge " << e + 1 << " of " << m << " in " << path;
+            return -1;
+        }
         inside += members.count(u) != 0 && members.count(v) != 0;
     }
     return inside;
@@ -239,6 +246,8 @@
     std::set<long long> members;
     std::vector<std::string> ids = read_lines(folder.path("set.txt"));
     for (const std::string& id : ids) members.insert(std::stoll(id));
+    // The products below are both 0 for an empty set, whatever a/b is.
+    ASSERT_FALSE(members.empty()) << "no vertices written for " << g->name;
     const long long inside = edges_inside(path, members);
     EXPECT_EQ(inside * g->b, g->a * static_cast<long long>(members.size()));
     EXPECT_EQ(static_cast<double>(inside), number_of(summary, "set_edges"));
